The crash test for temporary indicator tables stops at the moment after the kill. It shows that every record is old or new, but not that the clerk can then finish the job. After a crash the natural step is to start the same text import or write-back again, and no check covers that today.

Please extend the test so that both operations, killed at several points from the first change on and then repeated on the same folder, must leave the same records as one uninterrupted run. The existing crash checks should stay as they are.

The test runs two operations through ExpectKilledRunsLeaveOldOrNew: the text import on `built`, and the write-back on `imported`. That helper kills the run at a spread of points and accepts any state in which each record is as it was before or as the whole run would leave it. This is the right check for the moment after a kill, but a mixture of old and new records also passes, and it should.

What is missing is the next step. A clerk whose import died will import the same file again and expect the table to end up correct. That depends on more than intact records. The second run has to open whatever the dead process left behind, find the units already written, overwrite them and append only what is still absent. Neither call in the test runs the operation a second time on a folder that a killed run has touched.

The import file makes a good example. It has rows for E0, E2 and E5, and a row for N7 with the name 新. Suppose the kill falls after E0 has received 101.5 and before E2 has received 202.25. The present check accepts that state and moves on to a fresh copy. With the new check the import runs again on that same folder, and the records must then equal those of one whole import. If the kill falls after N7 has been stored, the repeated import has to reuse that row. A second N7 row would make the records differ from the reference and fail the test.

Comparing with a whole run is sound because both operations are repeatable. The factory's import overwrites the row of a unit that exists and appends a row for a new one, and the write-back stores the same values into the same cells each time. I therefore take the reference from a real uninterrupted run on a copy of the starting folder. Spelling out expected cell texts in the test would tie it to number formatting and column widths that are not its subject.

I put this into a local helper, ExpectASecondRunCompletes, because the import and the write-back need identical treatment and differ only in starting folder, label and action. The alternative is to extend the shared ExpectKilledRunsLeaveOldOrNew, but other crash tests probably use it too, and not every writer they exercise need be repeatable. The claim belongs to these two operations, so it stays beside them. The two actions get names, runImport and writeBack, so that the old check and the new one demonstrably run the same code.

For the kill points I double the change number: 1, 2, 4, 8 and so on, until a run finishes before its kill point. If a run makes 20 changes, it is killed before changes 1, 2, 4, 8 and 16, and the attempt at 32 completes and ends the loop. The helper then needs no count of changes in advance, and the number of folder copies grows only slowly with the size of the run. The points are denser at the start. That is acceptable here because the existing check already spreads its own points over the whole run.

A loop that ends on an unkilled run could pass without testing anything if the kill never took effect. The helper therefore asserts that the attempt at change 1 is really killed. Both operations write something, so this must hold. Every attempt starts from a fresh copy of the starting folder, so one kill cannot influence the next, and the first mismatch stops the helper with a message giving the operation and the change number.

The repeated run goes straight to the folder after the kill, with no reading in between. This matters because opening the tables to inspect them could itself complete any pending recovery, and the second run would then start from a tidier state than a clerk's program finds. ExpectWholeTables comes only afterwards, so the repeated run's tables also get its check that they open clean. I leave the second process that holds the tables out of this part. The calls to ExpectKilledRunsLeaveOldOrNew remain for that, and here the question is only whether the work can be finished.

Both existing checks keep their arguments and their order, with the new ones directly after them. The write-back still starts from `imported`, which no attempt modifies, since every run works on the copy at `target`. The opening comment gains a sentence about the repeated run, and the file includes the headers for std::function and std::string, which the helper's signature uses. No program code has to change.

@@ -1,10 +1,13 @@
 // The write-back and the text import of a temporary indicator table
 // killed at any point while another process holds the task's tables open:
 // the tables open clean, and every record is as it was or as the run
-// would have left it.
+// would have left it. The same work run again after the kill completes it,
+// as one run that nothing stopped.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "analysis/analysis_install.h"
 #include "platform/fs/path.h"
@@ -35,6 +38,30 @@
   taskmodel::SetReportFactory(nullptr);
 }
 
+// `run` (working on the folder `target`) killed before change 1, 2, 4, ...
+// until it ends before its kill point, each time on a fresh copy of
+// `before`, and then run again on what the kill left: the records are
+// those of one whole run. Nothing reads the tables between the two runs,
+// so the second one meets them as the killed one left them.
+void ExpectASecondRunCompletes(const stdfs::path &before, const stdfs::path &target,
+                               const std::string &name, const std::function<void()> &run) {
+  xbasetest::CopyTaskFolder(before, target);
+  ASSERT_NO_FATAL_FAILURE(run()) << name;
+  const xbasetest::TaskRecords whole = xbasetest::ExpectWholeTables(target, name + " run whole");
+  for (long n = 1;; n *= 2) {
+    const std::string when = name + " run again, killed before change " + std::to_string(n);
+    xbasetest::CopyTaskFolder(before, target);
+    const bool killed = xbasetest::RunTaskKilled(run, n);
+    // The first change is always reached; a later point may lie past the end.
+    ASSERT_TRUE(killed || n > 1) << when;
+    if (!killed)
+      return;
+    ASSERT_NO_FATAL_FAILURE(run()) << when;
+    const xbasetest::TaskRecords now = xbasetest::ExpectWholeTables(target, when);
+    ASSERT_EQ(now, whole) << when;
+  }
+}
+
 TEST(TempzbCrashTest, AKilledWriteLeavesEachRecordOldOrNew) {
   analysis::InstallAnalysis();
   testsupport::TempDir dir;
@@ -57,17 +84,20 @@
     f.ImportFromText(values);
   };
   const stdfs::path target = dir.path() / "t" / built.filename();
-  xbasetest::ExpectKilledRunsLeaveOldOrNew(built, target, "import",
-                                           [&] { OpenTempzbAndRun(target, import); });
+  const std::function<void()> runImport = [&] { OpenTempzbAndRun(target, import); };
+  xbasetest::ExpectKilledRunsLeaveOldOrNew(built, target, "import", runImport);
+  ExpectASecondRunCompletes(built, target, "import", runImport);
   // The write-back starts from the imported values.
   const stdfs::path imported = dir.path() / "imported" / built.filename();
   xbasetest::CopyTaskFolder(built, imported);
   OpenTempzbAndRun(imported, import);
-  xbasetest::ExpectKilledRunsLeaveOldOrNew(imported, target, "write-back", [&] {
+  const std::function<void()> writeBack = [&] {
     OpenTempzbAndRun(target, [](testsupport::CalcTaskHost &host, totals::TtempzbCalcFactory &f) {
       f.WriteBack(*host.calc);
     });
-  });
+  };
+  xbasetest::ExpectKilledRunsLeaveOldOrNew(imported, target, "write-back", writeBack);
+  ExpectASecondRunCompletes(imported, target, "write-back", writeBack);
   taskmodel::RegisterAnalysisFilterFactory(nullptr);
   taskmodel::RegisterAnalysisTableKeys(nullptr);
 }
